A recording that also contains a long steady tone, such as a 1 kHz test tone ahead of the upload, can come back with no intact block even though the upload in it is clean. The decoder settles on one length for a 1 bit, the median of what it counted, and a tone that outlasts the upload's own 1 bits takes that median over. When the usual reading brings in no intact block, the upload should still be decoded at another bit length found in the recording, with the matching speed reported. Recordings that give an intact block today must give the same result as before.

DecodeUploadStream reads the recording in two passes. The first pass fills one OneLengthEstimate for each crossing direction, and the second classifies every period against a single length of a 1 for that direction. That length is whatever Median() returns, or 1.0 when Median() returns 0. Everything after it depends on this one number: if it is wrong, the classifier is wrong for the whole recording, and no later step tries another value.

The class comment gives the assumption behind the median. The trailers are expected to make up most of the periods in long runs, because noise rarely forms such runs. That holds for noise, but not for a steady tone, which is one unbroken run. If its period lies in the range that may pass for a 1, every period of it is counted, and a long enough tone outvotes the trailers.

A 1 kHz test tone shows this. At 48000 samples per second a 1 bit takes 36 samples, or 0.75 ms, so a tone period of 1 ms is 1.333 in units of a 1 bit. A transmission has 14 blocks plus the filler frame, with trailers of 2500 ones after block 1 and after both frames of block 0, and 50 ones after each of the other twelve. That makes 8100 trailer ones, so 10 seconds of tone, with its 10000 periods, has the majority.

In the present code the histogram then holds about 18100 entries, and half of that is 9050. The 8100 entries at 1.0 do not exceed 9050, so Median() walks on to the tone and returns about 1.333. I take PERIOD_TOLERANCE to be 0.22, which should be checked against the constant. A 1 must then lie between about 1.04 and 1.63, and a 0 between about 2.08 and 3.25. The real bits, at 1.0 and 2.0, miss both ranges. No frame can be made of them, and the result probably lists every block as missing.

The information needed to recover is already in the histogram, since the trailers form a clear second cluster there. Candidates() therefore starts with the same median as today, takes out the bins that count as a 1 at that length, and takes the median of what is left, until nothing is left. In the example the first length is 1.333. Clearing the bins from about 1.04 upwards leaves the cluster at 1.0, so the second length is about 1.0.

The tolerance is the right width for clearing bins. Periods inside it are already accepted as a 1 at the length just found, so a second attempt so close by would gain little. Periods outside it are exactly those that this length rejects, and they deserve an attempt of their own. The loop ends because the median always falls in a bin with entries and that bin is cleared with its neighbours, so total falls on every turn. As each new length lies outside the tolerance of all earlier ones, there can only be a handful.

I considered choosing a better single length instead, for instance by favouring the cluster nearest to the nominal speed. That is a guess about the recording, and it fails when the upload itself runs fast or slow and the tone happens to sit nearer to 1.0. Parsing the frames is a much stronger test than any rule on the histogram, because a tone never has a header, a block number and a trailer of the right length. It is safer to let the parser decide.

A further pass only after a failure would also work, but SampleSource is documented as being read twice, and I want to keep to that. The extra lengths therefore run alongside the usual ones in the second pass. The filtering and the search for crossings happen once however many lengths there are. Each further length costs one classification per period plus the parsing. A recording whose counted periods all lie within the tolerance of the median has no further length and does the same work as now.

Each attempt needs its own classifier, collector, parser and symbol buffer, so the parallel arrays give way to a Reading that holds them together with its direction and its length. FrameParser keeps a reference to its collector, so a copied Reading would have a parser that writes into another object's blocks. I delete the copy constructor for that reason, and keep the readings in a std::deque, whose emplace_back never moves elements that are already there. The collector is declared before the parser that refers to it.

The choice of the winner must not disturb recordings that work today. The two readings at the median lengths come first, and BestReading compares them with Better exactly as now. If the better one has any intact block, it is returned at once. This matters when a recording holds two uploads at clearly different speeds. A plain contest for the most intact blocks could then replace a partly received later upload with a complete earlier one, and the decoder promises the last.

When neither of those two has an intact block, a further reading is taken only if it has more intact blocks than the current best, so at least one. I do not let damaged frames alone decide here. Several attempts at odd lengths give noise more chances to look like the start of a frame, and a report of damaged blocks from such an attempt would be misleading. A recording with no intact block at any length therefore keeps the answer it has today.

The reported speed has to follow the winner. Mean() averages around the median, which in the example would give the length of the tone, for a speed of about 0.75, next to an image that was decoded at 1.0. MeanNear takes the length of the chosen reading instead and reports about 1.0. For a reading at the median it sums the same bins as before. With an empty histogram Candidates() supplies 1.0, MeanNear finds no entries and returns 0, and the speed stays unset as it does now.

Memory use stays independent of the recording's length, as the decoder promises. Candidates() copies a histogram of fixed size once per direction, and the symbol buffers are handed to the parsers and cleared after each block of samples. The signatures of DecodeUploadStream and DecodeUploadSignal do not change, so the callers that pass a WAV stream or samples in memory are unaffected. The comments that speak of a single length need to mention the others.

A test should put 10 seconds of a 1 kHz sine before a clean upload and expect a complete image with a speed close to 1.0. The same recording inverted should give the same result, which covers the falling direction of the further readings. A tone without any upload should still report every block missing and a speed of 0. An upload without a tone, but with a few blocks spoiled, should keep its present lists of damaged and missing blocks, which pins down that further lengths stay out once an intact block has been read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 // The device's side of the line. Every bit is one sine period that starts on
@@ -19,7 +20,9 @@
 // inverted recording starts its periods on falling crossings instead: both
 // are read and the better reading wins. The recording is read twice: once to
 // learn how long its 1 bits are, then to read the bits; both passes keep no
-// more than a frame's worth of bits.
+// more than a frame's worth of bits for each reading. A steady tone beside the
+// signal can pass for its 1 bits, so the second pass tries every length found;
+// the others count only when the likeliest brings in no intact block.
 
 namespace
 {
@@ -212,9 +215,9 @@
     double m_halfway = -1.0;
 };
 
-// The length of a 1 as recorded: the median of the periods in long runs
-// that can all be 1s. The trailers make up most of them; noise before or
-// after the signal rarely forms such runs.
+// The lengths a 1 may have as recorded, from the periods in long runs that
+// can all be 1s. The trailers usually make up most of them; noise before or
+// after the signal rarely forms such runs, but a steady tone does.
 class OneLengthEstimate
 {
 public:
@@ -235,27 +238,49 @@
         Count(period.length);
     }
 
-    // 0 when no run was long enough.
-    double Median() const
+    // The lengths to read the recording with, the likeliest first: the median
+    // of the periods counted, then the median of those that are no 1 at any
+    // length before it, and so on. Just the nominal length when no run was
+    // long enough.
+    std::vector<double> Candidates() const
+    {
+        std::vector<std::uint64_t> left = m_histogram;
+        std::uint64_t total = m_total;
+        std::vector<double> lengths;
+        while (total > 0) {
+            const double median = Median(left, total);
+            lengths.push_back(median);
+            for (std::size_t bin = 0; bin < BINS; ++bin)
+                if (std::fabs(Length(bin) - median) <= PERIOD_TOLERANCE * median) {
+                    total -= left[bin];
+                    left[bin] = 0;
+                }
+        }
+        if (lengths.empty())
+            lengths.push_back(1.0);
+        return lengths;
+    }
+
+    // The median of a histogram with total entries; 0 when it has none.
+    static double Median(const std::vector<std::uint64_t> &histogram, std::uint64_t total)
     {
         std::uint64_t below = 0;
         for (std::size_t bin = 0; bin < BINS; ++bin) {
-            below += m_histogram[bin];
-            if (below > m_total / 2)
+            below += histogram[bin];
+            if (below > total / 2)
                 return Length(bin);
         }
         return 0.0;
     }
 
-    // The mean of the lengths that count as a 1 at the median: how fast the
-    // recording runs, to a finer step than the median tells. 0 as above.
-    double Mean() const
-    {
-        const double median = Median();
+    // The mean of the lengths that count as a 1 at the given one: how fast the
+    // recording runs, to a finer step than the median tells. 0 when none do.
+    double MeanNear(double one) const
+    {
         double sum = 0.0;
         std::uint64_t count = 0;
         for (std::size_t bin = 0; bin < BINS; ++bin)
-            if (std::fabs(Length(bin) - median) <= PERIOD_TOLERANCE * median) {
+            if (std::fabs(Length(bin) - one) <= PERIOD_TOLERANCE * one) {
                 sum += Length(bin) * static_cast<double>(m_histogram[bin]);
                 count += m_histogram[bin];
             }
@@ -346,6 +371,39 @@
     return a.DamagedCount() > b.DamagedCount();
 }
 
+// One attempt at the recording: the periods of one direction, read with one
+// length of a 1. Not copied, since the parser refers to the collector.
+struct Reading {
+    Reading(std::size_t side, double length)
+        : direction(side)
+        , one(length)
+        , classifier(length)
+        , parser(collector)
+    {
+    }
+    Reading(const Reading &) = delete;
+
+    std::size_t direction;
+    double one;
+    PeriodClassifier classifier;
+    BlockCollector collector;
+    FrameParser parser;
+    std::vector<std::uint8_t> symbols;
+};
+
+// The better of the first two readings, those at the likeliest lengths; when
+// it has no intact block, the one of the others with the most, if any has one.
+const Reading &BestReading(const std::deque<Reading> &readings)
+{
+    std::size_t best = Better(readings[1].collector, readings[0].collector) ? 1 : 0;
+    if (readings[best].collector.IntactCount() > 0)
+        return readings[best];
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (readings[i].collector.IntactCount() > readings[best].collector.IntactCount())
+            best = i;
+    return readings[best];
+}
+
 class MemorySource : public SampleSource
 {
 public:
@@ -381,30 +439,35 @@
     ReadPeriods(
         source, sampleRate, [&](std::size_t r, const Period &period) { estimates[r].Add(period); }, [] {});
 
-    std::array<PeriodClassifier, 2> classifiers { PeriodClassifier(1.0), PeriodClassifier(1.0) };
-    for (std::size_t r = 0; r < classifiers.size(); ++r)
-        if (const double one = estimates[r].Median())
-            classifiers[r] = PeriodClassifier(one);
-    std::array<BlockCollector, 2> collectors;
-    std::array<FrameParser, 2> parsers { FrameParser(collectors[0]), FrameParser(collectors[1]) };
-    std::array<std::vector<std::uint8_t>, 2> symbols;
+    const std::array<std::vector<double>, 2> lengths { estimates[0].Candidates(), estimates[1].Candidates() };
+    // The likeliest length of each direction first, as BestReading expects.
+    std::deque<Reading> readings;
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        readings.emplace_back(r, lengths[r].front());
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        for (std::size_t i = 1; i < lengths[r].size(); ++i)
+            readings.emplace_back(r, lengths[r][i]);
     ReadPeriods(
         source, sampleRate,
-        [&](std::size_t r, const Period &period) { symbols[r].push_back(classifiers[r].Classify(period)); },
+        [&](std::size_t r, const Period &period) {
+            for (Reading &reading : readings)
+                if (reading.direction == r)
+                    reading.symbols.push_back(reading.classifier.Classify(period));
+        },
         [&] {
-            for (std::size_t r = 0; r < parsers.size(); ++r) {
-                parsers[r].Push(symbols[r].data(), symbols[r].size());
-                symbols[r].clear();
+            for (Reading &reading : readings) {
+                reading.parser.Push(reading.symbols.data(), reading.symbols.size());
+                reading.symbols.clear();
             }
         });
-    for (FrameParser &parser : parsers)
-        parser.Finish();
-
-    const std::size_t best = Better(collectors[1], collectors[0]) ? 1 : 0;
-    UploadDecodeResult result = collectors[best].Result();
+    for (Reading &reading : readings)
+        reading.parser.Finish();
+
+    const Reading &best = BestReading(readings);
+    UploadDecodeResult result = best.collector.Result();
     // Noise alone makes runs of 1-like periods too: a speed is told only
     // when a frame was heard.
-    const double one = estimates[best].Mean();
+    const double one = estimates[best.direction].MeanNear(best.one);
     if (one > 0.0 && result.missingBlocks.size() < static_cast<std::size_t>(UPLOAD_BLOCK_COUNT))
         result.speed = 1.0 / one;
     return result;
